The switch tests select only from a local variable, and each case body halts the run as soon as it is reached. As a result, a switch over a constant, a case running on into the next one, a break out of a switch, and a switch combined with a loop have no coverage, although ordinary scripts depend on all of them. Please cover these behaviours on every interpreter loop. For a switch and a loop nested in each other, use both code layouts, and show that break and continue reach the right statement and leave the stack balanced.

EverySwitchStrategyRunsTheSelectedCase builds one switch per row of kCompiledSwitchRows, always over the local v, and gives each case a single FlowMark. A mark pushes its number and halts, so the run stops at the first statement of the selected case. That is a good way to check selection, but it says nothing about what happens once a case body finishes. The comment in the test even relies on this: each mark halts, so no break is needed.

Two gaps follow from this. The first is the selector. The declaration of AstSwitch says that a constant switch generates its matching case only, and otherwise a jump table or a compare chain is used. The test's name promises every strategy, yet flow.V() is the only selector it builds, so the constant path is never taken.

The second gap is control flow after selection. Take the cases 1, 2 and 3 and start with v as 1. The present test expects mark 10, and it would get mark 10 even if the generator wrongly jumped to the end after every case, or wrongly let a break run on. Neither fault can be seen, because nothing executes after the mark.

To see what ran, the case bodies have to leave a trace without stopping. FlowStep already does that: it adds to a local in place and leaves the stack depth alone. With a second local n as the accumulator, and with Generate told to show n afterwards, the final value says which bodies ran. I give the bodies the steps 1, 2, 4 and 8, so that each combination of bodies has a sum of its own.

The first case steps n by 1 and has no break, the second steps by 2 and breaks, the third steps by 4 and has no break, and the default steps by 8. Starting from n as 0, the first value must give 3, the second 2, the third 12, and any other value 8. A generator that ended each case by itself would give 1 for the first value, and one that ignored the break would give 15.

I run this over two sets of cases. The values 1, 2, 3 are the ones the row table calls dense, and 1, 100, 1000 are the ones it calls a sparse chain. The two strategies place their jumps differently, so both deserve the check. The values 0 and 4 belong to neither set and reach the default in both. Since 4 lies just past the dense set but between 1 and 100 in the sparse one, it is useful in each.

For the constant selector I reuse the rows as they are. The code that builds a row's switch moves into a function that takes an optional constant, and the existing test calls it without one, so its expectations stay the same. The new test compiles a separate switch for each value, because the value is now part of the generated code rather than an input. The run starts v at the complement of that value. If the switch used the local by mistake, it would then be working from a different number.

The rows with extremes matter here too. For the uint row with 0xffffffff, the constant and the case label are made by the same Constant call with the same kind, so they hold the same representation. A row without a default must still fall out to -1 when nothing matches. I keep the halting marks for constants and do not pin down how a constant switch treats a case that runs on, because the declaration speaks only of the matching case.

Putting a switch inside a loop raises a question about scopes. Generate opens one scope of the kind passed to it around the whole statement, and break and continue work by leaving scopes up to the nearest loop or switch. A nested switch therefore needs a Switch scope of its own, and a nested loop needs a Loop scope. Otherwise the inner statement would share the outer scope, and the test would check a situation that does not correspond to properly nested statements.

I considered putting the inner statement in an AstBlock and giving that block a Switch or Loop scope. That would depend on how AstBlock treats a scope that is not a block, and the tests should not rest on that. A small helper node, FlowScoped, is clearer. It opens a scope of a given kind below the compiler's current scope, generates its statements in order and closes the scope with PopScope, which are the steps Generate takes itself. Because the scope is created during generation, its parent is the scope that really encloses it, so a case body sits below its switch.

Generate stays as it is. It could build on the helper node, but its separate assertions show whether the statement or the closing of the scope failed, and I would rather keep that. The helper returns false as soon as one statement fails, and the assertion around the root statement then reports the failure.

The first nested test puts a switch in a while loop. Case 1 adds 20 and breaks, case 2 decrements v and continues, case 3 adds 10 and reaches the end of the switch, and the loop body then adds 1 and decrements v. From 3 the sum goes to 11, the round at 2 adds nothing, and the round at 1 brings the total to 32. If continue only left the switch, the result from 3 would be 12, and if break left the loop, a start at 1 would give 20 instead of 21.

The second nested test turns this round, with a loop inside case 1. The loop counts n up and breaks at 3, after which the case adds 10 and breaks out of the switch. From n as 0 this gives 13. A start at 3 passes the break value at once, so the loop ends by its condition at 5 and the result is 15. If the inner break left the switch, the first result would be 3, and if the outer break were lost, case 2 would add another 20. Starting n at something other than 0 only needs RunWith to take an optional second argument, and its default of 0 keeps the present calls the same.

Values alone would not reveal a selector left on the stack, so the running-on test and the switch in the loop also check the depth. When the run halts there must be three slots: v, n and the copy of n that was shown. In the loop this matters most, because a slot lost or left behind by continue would accumulate with each round. Both nested tests belong in CompiledLoops, which already runs each test for the interpreter's layout and the JIT's. The comment there describing n as a count of the body's runs has to change, since n now adds up steps of different sizes.

@@ -125,6 +125,31 @@
     QualType type;
     int32_t value = 0;
     AstNode* local = nullptr;                   // not owned
+};
+
+// Statements in a scope of their own, so that one flow statement can stand
+// inside another and a case can hold several statements.
+class FlowScoped : public AstNode {
+public:
+    static constexpr const char* kPoolName = "FlowScopedNode";
+    using PoolRecord = FlowScoped;
+    FlowScoped() = default;
+    explicit FlowScoped(int32_t openedKind) : AstNode(AST_EMPTY, kCompiledFlowWhere), scopeKind(openedKind) {}
+
+    AstNode* Clone() const override { return nullptr; }
+    // The scope is made while generating, when the compiler's current scope is the one that really
+    // encloses these statements.
+    bool GenerateCode(ScriptCompiler& compiler) override
+    {
+        compiler.PushScope(compiler.scope->AddChild(new SymbolScope(scopeKind)));
+        for (int32_t i = 0; i < ChildCount(); ++i) {
+            if (!Child(i)->GenerateCode(compiler))
+                return false;
+        }
+        return compiler.PopScope(false);
+    }
+
+    int32_t scopeKind = SymbolScope::Block;
 };
 
 // One function with locals declared in order (the last is the top slot on
@@ -212,6 +237,20 @@
         for (AstNode* child : children)
             node->AddChild(child);
         return node;
+    }
+    // The kind has to suit a nested flow statement just as it does in Generate: Switch for a
+    // switch, Loop for a loop.
+    AstNode* Scoped(int32_t scopeKind, std::initializer_list<AstNode*> statements)
+    {
+        AstNode* scoped = NewAstNode<FlowScoped>(scopeKind);
+        for (AstNode* statement : statements)
+            scoped->AddChild(statement);
+        return scoped;
+    }
+    // An int case whose statements do not have to halt: without a break they run on into the next.
+    AstNode* Case(uint32_t value, std::initializer_list<AstNode*> statements)
+    {
+        return Node<AstPlainNode>(AST_CASE, {Constant(AST_CONST_INT, value), Scoped(SymbolScope::Block, statements)});
     }
     // The statement inside a scope of its own, then the mark -1 for "fell
     // out of the statement" (or the local shown instead).
@@ -281,7 +320,7 @@
     uint16_t constantKind;                   // AST_CONST_INT or AST_CONST_UINT
     std::initializer_list<uint32_t> cases;   // case i runs mark 10 + i
     bool withDefault;                        // mark 99
-    std::initializer_list<std::pair<uint32_t, int32_t>> runs;   // v, the mark expected
+    std::initializer_list<std::pair<uint32_t, int32_t>> runs;   // the value switched on, the mark expected
 };
 
 // Each row also probes values beside its cases. In the second, 6 lies inside the table's range but
@@ -301,27 +340,73 @@
     {"the uint extremes", AST_CONST_UINT, {0, 1, 0xffffffffu}, true, {{0xffffffffu, 12}, {1, 11}, {0, 10}, {2, 99}}},
 };
 
+// Generates a row's switch over the local v, or over a constant of the cases' kind when one is
+// given.
+void GenerateSwitchRow(CompiledFlow& flow, const CompiledSwitchRow& row, const uint32_t* constant)
+{
+    // The local has the same signedness as the case constants, so the values are compared as the
+    // row intends.
+    flow.Declare(row.constantKind == AST_CONST_UINT ? static_cast<AstNode*>(NewAstNode<AstTypeUInt>(kCompiledFlowWhere))
+                                                    : NewAstNode<AstTypeInt>(kCompiledFlowWhere));
+    AstNode* cases = flow.Node<AstPlainNode>(AST_SWITCH_BODY, {});
+    // The marks count up in the order of the cases, so for the chain 1, 100, 1000 the value 100
+    // gives 11. Each mark halts, so no break is needed to keep a case from running into the next.
+    int32_t mark = 10;
+    for (uint32_t value : row.cases)
+        cases->AddChild(flow.Node<AstPlainNode>(AST_CASE, {flow.Constant(row.constantKind, value), flow.Mark(mark++)}));
+    if (row.withDefault)
+        cases->AddChild(flow.Node<AstPlainNode>(AST_CASE_DEFAULT, {flow.Mark(99)}));
+    AstNode* selector = constant ? flow.Constant(row.constantKind, *constant) : flow.V();
+    flow.Generate(flow.Node<AstSwitch>(AST_SWITCH, {selector, cases}), SymbolScope::Switch);
+}
+
 TEST(CompiledFlow, EverySwitchStrategyRunsTheSelectedCase)
 {
     for (const CompiledSwitchRow& row : kCompiledSwitchRows) {
         SCOPED_TRACE(row.what);
         CompiledFlow flow;
-        // The local has the same signedness as the case constants, so the values are compared as
-        // the row intends.
-        flow.Declare(row.constantKind == AST_CONST_UINT ? static_cast<AstNode*>(NewAstNode<AstTypeUInt>(kCompiledFlowWhere))
-                                                        : NewAstNode<AstTypeInt>(kCompiledFlowWhere));
-        AstNode* cases = flow.Node<AstPlainNode>(AST_SWITCH_BODY, {});
-        // The marks count up in the order of the cases, so for the chain 1, 100, 1000 the value
-        // 100 gives 11. Each mark halts, so no break is needed to keep a case from running into
-        // the next.
-        int32_t mark = 10;
-        for (uint32_t value : row.cases)
-            cases->AddChild(flow.Node<AstPlainNode>(AST_CASE, {flow.Constant(row.constantKind, value), flow.Mark(mark++)}));
-        if (row.withDefault)
-            cases->AddChild(flow.Node<AstPlainNode>(AST_CASE_DEFAULT, {flow.Mark(99)}));
-        flow.Generate(flow.Node<AstSwitch>(AST_SWITCH, {flow.V(), cases}), SymbolScope::Switch);
+        GenerateSwitchRow(flow, row, nullptr);
         for (const auto& [value, expected] : row.runs)
             EXPECT_EQ(flow.Run(value), expected) << "v = " << value;
+    }
+}
+
+// The value is part of the code here, so each one needs a switch of its own. The local starts at
+// another value, which must not matter.
+TEST(CompiledFlow, ASwitchOverAConstantRunsTheCaseOfItsValue)
+{
+    for (const CompiledSwitchRow& row : kCompiledSwitchRows) {
+        SCOPED_TRACE(row.what);
+        for (const auto& [value, expected] : row.runs) {
+            CompiledFlow flow;
+            GenerateSwitchRow(flow, row, &value);
+            EXPECT_EQ(flow.Run(~value), expected) << "constant " << value;
+        }
+    }
+}
+
+// Every body adds a bit of its own to n, so the sum tells which of them ran.
+TEST(CompiledFlow, ACaseRunsOnIntoTheNextUntilABreak)
+{
+    // The dense table and the sparse chain of the rows above; 0 and 4 are cases of neither.
+    const std::vector<uint32_t> caseSets[] = {{1, 2, 3}, {1, 100, 1000}};
+    for (const std::vector<uint32_t>& values : caseSets) {
+        SCOPED_TRACE(values[2]);
+        CompiledFlow flow;
+        flow.Declare(NewAstNode<AstTypeInt>(kCompiledFlowWhere), "v");
+        flow.Declare(NewAstNode<AstTypeInt>(kCompiledFlowWhere), "n");
+        AstNode* cases = flow.Node<AstPlainNode>(
+            AST_SWITCH_BODY,
+            {flow.Case(values[0], {flow.Step("n", 1)}),
+             flow.Case(values[1], {flow.Step("n", 2), flow.Node<AstBreak>(AST_BREAK, {})}),
+             flow.Case(values[2], {flow.Step("n", 4)}),
+             flow.Node<AstPlainNode>(AST_CASE_DEFAULT, {flow.Scoped(SymbolScope::Block, {flow.Step("n", 8)})})});
+        flow.Generate(flow.Node<AstSwitch>(AST_SWITCH, {flow.V(), cases}), SymbolScope::Switch, "n");
+        const std::pair<uint32_t, int32_t> runs[] = {{values[0], 3}, {values[1], 2}, {values[2], 12}, {0, 8}, {4, 8}};
+        for (const auto& [value, expected] : runs) {
+            EXPECT_EQ(flow.Run(std::vector<uint32_t>{0, value}), expected) << "v = " << value;
+            EXPECT_EQ(flow.depth, 3) << "v = " << value;   // the value shown over n and v
+        }
     }
 }
 
@@ -379,8 +464,8 @@
     EXPECT_EQ(flow.depth, 2);
 }
 
-// Loops over two locals, v (counted down) and n (counting the body's
-// runs), generated for the interpreter and for the JIT's layout, run on the
+// Loops, alone or nested with a switch, over two locals, v (the input) and n
+// (adding up what ran), generated for the interpreter and for the JIT's layout, run on the
 // interpreter.
 class CompiledLoops : public ::testing::TestWithParam<bool> {
 protected:
@@ -398,8 +483,8 @@
         block->scope = flow.body->AddChild(new SymbolScope(SymbolScope::Block));
         return block;
     }
-    // Slots are listed from the top, so the 0 is the start of n and v follows it.
-    int32_t RunWith(int32_t v) { return flow.Run(std::vector<uint32_t>{0, uint32_t(v)}); }
+    // Slots are listed from the top, so the start of n comes first and v follows it.
+    int32_t RunWith(int32_t v, uint32_t n = 0) { return flow.Run(std::vector<uint32_t>{n, uint32_t(v)}); }
 
     CompiledFlow flow;
 };
@@ -467,6 +552,51 @@
     EXPECT_EQ(RunWith(6), 6);
 }
 
+// The break of case 1 leaves only the switch, so the count after it still runs; the continue of
+// case 2 leaves the switch as well and skips that count.
+TEST_P(CompiledLoops, ASwitchInALoopKeepsItsBreakAndPassesContinueOn)
+{
+    // while (v > 0) {
+    //     switch (v) { case 1: n += 20; break; case 2: v--; continue; case 3: n += 10; }
+    //     n++; v--;
+    // }
+    AstNode* cases = flow.Node<AstPlainNode>(
+        AST_SWITCH_BODY, {flow.Case(1, {flow.Step("n", 20), flow.Node<AstBreak>(AST_BREAK, {})}),
+                          flow.Case(2, {flow.Step("v", -1), flow.Node<AstContinue>(AST_CONTINUE, {})}),
+                          flow.Case(3, {flow.Step("n", 10)})});
+    AstNode* choose = flow.Scoped(SymbolScope::Switch, {flow.Node<AstSwitch>(AST_SWITCH, {flow.V("v"), cases})});
+    flow.Generate(flow.Node<AstWhile>(AST_WHILE, {flow.Compare(AST_OP_GT, "v", 0),
+                                                 Block({choose, flow.Step("n", 1), flow.Step("v", -1)})}),
+                  SymbolScope::Loop, "n");
+    EXPECT_EQ(RunWith(0), 0);
+    EXPECT_EQ(RunWith(1), 21);
+    EXPECT_EQ(RunWith(2), 21);
+    EXPECT_EQ(RunWith(3), 32);
+    EXPECT_EQ(RunWith(4), 33);                  // no case for 4: only the count after the switch
+    EXPECT_EQ(flow.depth, 3);                   // the value shown over n and v: no round left a slot
+}
+
+// The inner break ends the loop and the case goes on behind it; the outer one keeps case 2 from
+// running.
+TEST_P(CompiledLoops, ALoopInACaseKeepsItsBreak)
+{
+    // switch (v) {
+    //     case 1: while (n < 5) { n++; if (n == 3) break; } n += 10; break;
+    //     case 2: n += 20;
+    // }
+    AstNode* leave = flow.Node<AstIf>(AST_IF, {flow.Compare(AST_OP_EQ, "n", 3), flow.Node<AstBreak>(AST_BREAK, {})});
+    AstNode* loop = flow.Node<AstWhile>(AST_WHILE, {flow.Compare(AST_OP_LT, "n", 5), Block({flow.Step("n", 1), leave})});
+    AstNode* cases = flow.Node<AstPlainNode>(
+        AST_SWITCH_BODY, {flow.Case(1, {flow.Scoped(SymbolScope::Loop, {loop}), flow.Step("n", 10),
+                                        flow.Node<AstBreak>(AST_BREAK, {})}),
+                          flow.Case(2, {flow.Step("n", 20)})});
+    flow.Generate(flow.Node<AstSwitch>(AST_SWITCH, {flow.V("v"), cases}), SymbolScope::Switch, "n");
+    EXPECT_EQ(RunWith(1), 13);
+    EXPECT_EQ(RunWith(1, 3), 15);               // past the break's value: the condition ends the loop at 5
+    EXPECT_EQ(RunWith(2), 20);
+    EXPECT_EQ(RunWith(3), 0);
+}
+
 // Both layouts must give the same results, as each is executed by the interpreter's loops.
 INSTANTIATE_TEST_SUITE_P(InterpreterAndJitLayouts, CompiledLoops, ::testing::Values(false, true));
 
